The screen helpers quietly put up with odd input. A status line restored from an empty snapshot turns blank, a frame may run off the screen, a title may collide with the pool number or the week in row 1, colour pairs may hide their own text, and an error tone of zero length passes unnoticed. Whoever looks into a garbled screen finds no trace of the cause. When the environment variable POOL_SCREEN_LOG names a file, such cases should be noted there with their values, once per distinct message in a run. What is drawn and sounded must stay the same.

The helpers in this file take whatever they are given and draw something with it. That is right for a full-screen program, because a badly placed title is no reason to stop. The cost is that bad input leaves only a strange picture behind. Somebody who wants to know why a row is blank or a frame is broken has to guess which value was wrong, since none of these functions says anything about its arguments.

The clearest case is restoreStatusLine. Its own comment says that a snapshot that was never filled holds empty texts, and the code prints a blank for each of them. It also prints only the first character of a longer text. Both substitutions keep the columns aligned, and I want to keep them. They also hide the fact that a caller restored a row that was never saved, which is probably a sequencing mistake in the calling screen.

The frame has a similar problem. drawDoubleBox passes its four coordinates straight to printAt and frameLine. With left 70 and right 85, frameLine builds 16 characters, so a top edge that starts in column 70 needs columns 70 to 85 on a screen of 80. The Screen class clamps positions outside the screen and continues on a new line after column 80, so the result is a broken frame and no hint of the numbers that caused it. This is a realistic input, because the name lookup computes its right edge from the length of a text.

In drawPoolHeader the title is printed after the pool number and before the week, and the existing comment admits that a title reaching column 72 is overwritten from there. The opposite collision, a title that starts too far left and lands on the pool number, is equally silent. Titles come from several screens and some of them are centred by length, so a long one can meet both neighbours.

Colours and the tone depend on the shared state, which the suite's main program hands over. setReverseColours swaps the normal pair, so a pair that reads well normally can become unreadable when reversed. Foreground 15 on background 7 is fine, but reversed it is 7 on 15, and the PC folds background 15 onto 7, so the text vanishes. errorTone passes on control values 25 and 26 without a look, and when either is zero the user probably hears nothing on rejected input.

Where the messages go matters more than their wording. Standard error is the same terminal that the program draws on, so a line written there would damage the very screen under investigation. A notice in row 25 would overwrite the status line that these helpers exist to protect. That leaves a file, and only on request, so I use an environment variable, POOL_SCREEN_LOG, in the manner of the POOL_LPT1 variable that already names a printer destination.

I considered the runtime's output devices for this, since they already open report files. They do not fit, because openReportFile empties the file and sends failures to the error trap, which may itself draw a message on the screen. Two of the colour functions and one form of drawPoolHeader also work on a bare Screen before a Program exists, so they have no runtime at hand. A small std::ofstream opened for appending has neither problem. If the file cannot be opened, the stream simply writes nothing and the drawing goes on.

Repetition needs care. Normal colours are set again at every new screen, so one bad pair would fill the file with identical lines. reportOddity therefore remembers the messages it has handled and writes each distinct one once per run. The cost is that the file does not show how often something happened, which I accept, because the values are what identify the cause. The variable is looked up only when there is something to report, and without it nothing is remembered either.

The checks themselves, except the short one for the tone inside errorTone, live in small functions next to reportOddity, and the drawing functions they cover gain one call each. For the snapshot I prefer one summary line with three counts to a line per cell. A snapshot that was never filled has 80 empty texts, so the present code prints 80 blanks and says nothing. With the variable set, it prints the same 80 blanks and the file gets "screen: restored status line: 80 empty texts, 0 texts cut to one character, 0 colour values outside 0..255".

For the frame, the same kind of comparison with top 10, left 70, bottom 14 and right 85 gives an unchanged picture plus the line "screen: double box from row 10, column 70 to row 14, column 85, off the 25 by 80 screen". A second condition covers a bottom that is not below the top or a right edge that is not beyond the left, where opposite edges cannot both have their own place. A box that exactly reaches column 80, such as the one the error traps draw, is legitimate and must stay silent.

The header check needs an exact boundary at each side. The pool text for pool 5 is " POOL 5 ", eight characters with a trailing blank, so the digit stands in column 7. A title in column 8 covers only that blank and is not reported, while a title in column 7 is. On the right, a title of 30 characters from column 50 ends in column 79 and is reported, because the week starts in column 72. A title ending in column 71 is not. An empty title covers nothing, so it is skipped.

The message quotes the title, since that is the quickest way to recognise the screen concerned. I pass it through runtime::visibleText so that a control byte in a title cannot upset the terminal on which somebody later reads the file. To measure the pool text I keep it in a local before printing it. It is built from the same expression and printed at the same position.

The colour check separates two faults. A foreground outside 0..31 or a background outside 0..15 is outside what setColours documents, and this includes a blinking normal foreground such as 30 once it is swapped into the background. Within range, I compare the foreground without its blink part to the background folded to 0..7. The default pair, 7 on 0, passes in both directions. For the tone, a frequency or duration of zero or less is reported, and the tone is requested with the same two numbers as before.

Tests should first pin down that the cells and the requested tone are identical with and without the variable, and that ordinary input creates no file. After that, each boundary deserves a pair of cases: title columns 7 and 8 for pool 5, title ends 71 and 72, and right edges 80 and 81. Restoring an untouched snapshot twice should yield one line. Because the remembered messages last for the whole process, test cases that share a process have to use different values when each of them expects its own line.

@@ -4,14 +4,19 @@
  * line keeps each cell as a one-character text and a colour byte in a ScreenSnapshot. Restoring
  * turns each byte back into a foreground and background pair before printing the cell. startScreen
  * begins a new screen: it resets the window, clears it and draws the header through
- * drawPoolHeader.
+ * drawPoolHeader. Input that spoils the picture or the tone is still used as it is, but noted in
+ * the file that the environment variable POOL_SCREEN_LOG names, if it is set.
  */
 #include "console/screen_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
+#include "runtime/errors.h"
 #include "runtime/screen.h"
 #include "runtime/text.h"
 
@@ -33,6 +38,72 @@
 
 constexpr int kWeekColumn = 72;
 
+// Appends a line to the file named by POOL_SCREEN_LOG; does nothing without the variable. Standard
+// error is no place for it, being the terminal the program draws on. Screens are redrawn often, so
+// each distinct message is written once per run.
+void reportOddity(const std::string& message) {
+  const char* const path = std::getenv("POOL_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::ofstream log(path, std::ios::app);
+  log << "screen: " << message << '\n';
+}
+
+// Notes a pair outside the range of Screen::setColours, or one whose text cannot be seen: the
+// foreground without its blink part equals the background folded onto 0..7.
+void reportColours(const char* use, int foreground, int background) {
+  const bool inRange = foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+  const bool readable = (foreground & 15) != (background & 7);
+  if (inRange && readable) return;
+  reportOddity(std::string(use) + " colours " + std::to_string(foreground) + " on " + std::to_string(background) +
+               (inRange ? ": text and background share one colour" : ": outside foreground 0..31, background 0..15"));
+}
+
+// Notes what restoreStatusLine has to mend: it prints a blank for an empty text, only the first
+// character of a longer one, and uses only the low eight bits of a colour value.
+void reportSnapshot(const ScreenSnapshot& snapshot) {
+  int emptyTexts = 0;
+  int cutTexts = 0;
+  int oddColours = 0;
+  for (int c = 1; c <= runtime::kColumns; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    if (snapshot.characters[index].empty()) ++emptyTexts;
+    if (snapshot.characters[index].size() > 1) ++cutTexts;
+    if (snapshot.colours[index] < 0 || snapshot.colours[index] > 255) ++oddColours;
+  }
+  if (emptyTexts == 0 && cutTexts == 0 && oddColours == 0) return;
+  reportOddity("restored status line: " + std::to_string(emptyTexts) + " empty texts, " + std::to_string(cutTexts) +
+               " texts cut to one character, " + std::to_string(oddColours) + " colour values outside 0..255");
+}
+
+// Notes a frame that leaves the screen or whose opposite edges fall together or cross.
+void reportBox(int top, int left, int bottom, int right) {
+  const bool offScreen = top < 1 || left < 1 || bottom > runtime::kRows || right > runtime::kColumns;
+  const bool noRoom = bottom <= top || right <= left;
+  if (!offScreen && !noRoom) return;
+  std::string message = "double box from row " + std::to_string(top) + ", column " + std::to_string(left) +
+                        " to row " + std::to_string(bottom) + ", column " + std::to_string(right);
+  if (offScreen) message += ", off the 25 by 80 screen";
+  if (noRoom) message += ", without room for its edges";
+  reportOddity(message);
+}
+
+// Notes a title that collides with its neighbours in row 1. The pool text ends with a blank, which
+// a title may cover without harm.
+void reportTitle(const std::string& pool, std::string_view title, int titleColumn) {
+  if (title.empty()) return;
+  const int lastColumn = titleColumn + static_cast<int>(title.size()) - 1;
+  const bool coversPool = titleColumn < static_cast<int>(pool.size());
+  const bool reachesWeek = lastColumn >= kWeekColumn;
+  if (!coversPool && !reachesWeek) return;
+  std::string message = "title \"" + runtime::visibleText(title) + "\" asked for columns " +
+                        std::to_string(titleColumn) + " to " + std::to_string(lastColumn);
+  if (coversPool) message += ", over the pool number";
+  if (reachesWeek) message += ", but the week starts at column " + std::to_string(kWeekColumn);
+  reportOddity(message);
+}
+
 // Builds one edge of a frame from column left to column right: both ends plus right - left - 1
 // horizontal pieces, so left 10 and right 20 give 11 characters; when right is at most left + 1,
 // only the two ends are written.
@@ -46,11 +117,13 @@
 }  // namespace
 
 void setNormalColours(runtime::Screen& screen, const SharedState& state) {
+  reportColours("normal", state.normalForeground, state.normalBackground);
   screen.setColours(state.normalForeground, state.normalBackground);
 }
 
 void setReverseColours(runtime::Screen& screen, const SharedState& state) {
   // The normal pair swapped, with the normal background as foreground.
+  reportColours("reverse", state.normalBackground, state.normalForeground);
   screen.setColours(state.normalBackground, state.normalForeground);
 }
 
@@ -59,8 +132,13 @@
 void setReverseColours(Program& program) { setReverseColours(program.screen(), program.state); }
 
 void errorTone(Program& program) {
-  program.console().tone(static_cast<int>(program.state.control(cv::toneFrequency)),
-                         static_cast<int>(program.state.control(cv::toneDuration)));
+  const int frequency = static_cast<int>(program.state.control(cv::toneFrequency));
+  const int duration = static_cast<int>(program.state.control(cv::toneDuration));
+  if (frequency <= 0 || duration <= 0) {
+    reportOddity("error tone with frequency " + std::to_string(frequency) + " and duration " +
+                 std::to_string(duration) + ": both should be above 0");
+  }
+  program.console().tone(frequency, duration);
 }
 
 // Printing exactly up to column 80 leaves the cursor waiting behind the last
@@ -103,12 +181,14 @@
     const std::string& saved = snapshot.characters[index];
     screen.print(saved.empty() ? std::string(" ") : saved.substr(0, 1));
   }
+  reportSnapshot(snapshot);
   screen.locate(kStatusRow, 1);
   setNormalColours(program);
 }
 
 void drawDoubleBox(Program& program, int top, int left, int bottom, int right) {
   auto& screen = program.screen();
+  reportBox(top, left, bottom, right);
   screen.printAt(top, left, frameLine(frame::topLeft, left, right, frame::topRight));
   // Side pieces go only on the rows strictly between top and bottom, so a box two rows high or
   // less has none.
@@ -125,7 +205,9 @@
 
 void drawPoolHeader(runtime::Screen& screen, const SharedState& state, std::string_view title, int titleColumn,
                     bool reverseTitle) {
-  screen.printAt(1, 1, " POOL" + runtime::printNumber(state.control(cv::poolNumber)));
+  const std::string pool = " POOL" + runtime::printNumber(state.control(cv::poolNumber));
+  reportTitle(pool, title, titleColumn);
+  screen.printAt(1, 1, pool);
   screen.locate(1, titleColumn);
   if (reverseTitle) setReverseColours(screen, state);
   screen.print(title);
